In the random-line comparison for ThinLinePicture, every third line is meant to lie on half pixels, but its first point never gets there. The whole line, start included, should lie on half pixels, and lines that thereby return to their start should still be checked.

In every third round of the random test, points are rounded to multiples of 0.5, because coordinates on exact halves are where fixed-point rounding is most likely to go wrong. The rounding only happens after a step has been added to `at`, though. The starting value comes straight from the two distributions and is appended before any rounding, so the first point practically always lies off the grid. The first piece of a random line, which probably has its own handling in the painter, is therefore practically never compared with both ends on half pixels.

Take round 0 with a start of (40.3, 55.1) and a first step of (0.6, -0.2). Today the line begins (40.3, 55.1), (41, 55). If the start is rounded as well, it begins (40.5, 55), (41, 55). I want one small helper for the rounding, used for the start and after each step, so that the two places cannot drift apart. Rounding only in the `append` call would be shorter, but the walk itself would then continue from unrounded positions, which changes these lines more than necessary. No random numbers are added or dropped, so the other rounds keep their lines.

Rounding the start has a side effect. If the next step in the example is (-0.6, 0.1), the third point is (40.5, 55). Today that differs from the start, so a line ending there is compared with the painter's. With a rounded start the line is closed, and the existing `continue` would skip it without checking anything. Small steps on a half-pixel grid make this fairly likely.

`ThinLinePicture` promises a null image for a line closed on itself, because the painter starts such a line from its end. A closed random line can therefore be held to that promise before the loop moves on. I use an assertion that stops the test and gives the round number, because a non-fatal failure would make the later `HasFailure()` check blame a following round. Lines that stay open still go through the same pixel comparison.

@@ -40,6 +40,12 @@
         line.append({x, y(x)});
     }
     return line;
+}
+
+// The nearest point with both coordinates on whole or half pixels.
+QPointF OnHalfPixels(const QPointF& p)
+{
+    return QPointF(std::round(p.x() * 2) / 2, std::round(p.y() * 2) / 2);
 }
 
 struct TCurveCase {
@@ -112,14 +118,19 @@
         QPolygonF line;
         QPointF at(std::uniform_real_distribution<double>(0, 110)(random),
                    std::uniform_real_distribution<double>(10, 90)(random));
+        const bool halves = round % 3 == 0;   // every point on half pixels, the first too
+        if (halves)
+            at = OnHalfPixels(at);
         for (int i = count(random); i > 0; --i) {
             line.append(at);
             at += QPointF(step(random), step(random));
-            if (round % 3 == 0)
-                at = QPointF(std::round(at.x() * 2) / 2, std::round(at.y() * 2) / 2);   // on half pixels
+            if (halves)
+                at = OnHalfPixels(at);
         }
-        if (line.first() == line.last())
+        if (line.first() == line.last()) {   // closed on itself: left to the painter
+            ASSERT_TRUE(ThinLinePicture(line, bounds, Plain, 1).isNull()) << "round " << round;
             continue;
+        }
         ExpectPaintersPixels({"random", line, bounds}, Plain);
         if (HasFailure()) {
             ADD_FAILURE() << "round " << round;
